When the start-up composite or the single-threaded picture differs from the reference picture, the test failure does not say how they differ. The failure should give both sizes when these differ, otherwise the number of differing pixels and the first one's position and colours. The comparison must stay exact.

Both tests that use the reference picture compare two QImage values with EXPECT_EQ. The comparison is right, but the failure output is of little use. GoogleTest has no printer for QImage, so it prints the raw bytes of the two objects, which are mostly pointers. A single pixel that is off by one then looks the same as a picture of the wrong size. The rendered file lies in the test's temporary folder, which is probably gone by the time anyone reads the failure.

I put the comparison into a function, samepicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QImage would be shorter, but it sees one picture at a time and cannot say where two of them differ. The verdict still comes from QImage's own operator==, so nothing passes that failed before and no tolerance is introduced. The pixels are scanned only after that comparison has failed, so a passing run does no extra work.

Suppose the two pictures are both 640 x 480 and differ only at (5, 3), where the render has #102031 and the reference has #102030. Today the failure shows two byte dumps. With samepicture it reads "1 pixels differ, the first at (5, 3): #102031 instead of #102030". If the render were 320 x 240, the message would be "the picture is 320 x 240 instead of 640 x 480", and no pixel would be read outside either picture.

One case needs care: operator== can also return false for something other than pixels, such as the format or, probably, the colour space. The scan then counts zero, and naming a first pixel would be misleading, so that case gets its own message and still fails. Two null pictures compare equal as before, but both call sites already check that the reference is not null. A null render therefore fails and is reported as 0 x 0. No new test case is needed, because the two existing tests exercise the equal path and their outcome stays the same.

@@ -68,6 +68,28 @@
 // The macro and the file name are joined as adjacent string literals at compile time. The start-up
 // test compares against this file or rewrites it on request, and the thread test reads it as well.
 const QString golden = QStringLiteral(MORVANE_GOLDEN_DATA "/startup_composite.png");
+
+// The exact comparison of EXPECT_EQ, but a failure tells how the pictures differ; GoogleTest alone
+// would print the bytes of the two QImage objects.
+::testing::AssertionResult samepicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " instead of "
+               << want.width() << " x " << want.height();
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+    // QImage compares more than the pixels.
+    if (differ == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but not the kind of picture";
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty
 // temporary folder of its own, and QTemporaryDir deletes it with its contents afterwards. Tests
@@ -118,7 +140,7 @@
     }
     const QImage want = rgb(golden);
     ASSERT_FALSE(want.isNull()) << "missing " << golden.toStdString();
-    EXPECT_EQ(rgb(out), want);
+    EXPECT_TRUE(samepicture(rgb(out), want));
 }
 
 TEST_F(Cli, ThreadCountDoesNotChangeThePicture) {
@@ -133,7 +155,7 @@
     // A missing reference is tolerated here, because the start-up test already reports it; the
     // comparison of the two thread counts stands without it.
     if (!want.isNull()) {
-        EXPECT_EQ(rgb(path("a.png")), want);
+        EXPECT_TRUE(samepicture(rgb(path("a.png")), want));
     }
 }
 
